The plain probe and the tagged probe each spell out the same run by hand: put the plug-in path in the block, start Z4_core.exe with a 30-second bound, expect exit code 0, then poll the semaphore. The order of these steps matters, so two copies can drift apart. Let the sequence stand in one place for both, with every existing check kept.

Both probe() and the TaggedProbe test perform the same protocol against the tarrow. Each writes kx::probe::PluginPath through a PluginBlockView, calls runProcess on Z4_core.exe with 30000 ms, expects 0, and calls done.wait(0) once the process has ended. The comments that explain the order and the zero timeout stand only beside probe(). Someone who changes the bound or the polling there can easily miss the tagged copy, which carries the same steps without that explanation.

I move the four steps into one function, runProbe, which takes the view, the semaphore, the argument and the plug-in path. Creating the memory and the semaphore stays with the callers, because that part really differs. The plain probe uses kProbeMemoryName, kProbeSemaphoreName and kSize, and returns an answer with loaded at -1 when creation fails. The tagged test derives its names from a tag, uses kExtendedSize and stops on an ASSERT_TRUE. I could route the plain probe through probeMemoryName with an empty tag and share the creation too. However, the plain case would then no longer use the fixed names directly, and an error in that function could go unnoticed.

runProbe returns the WaitResult and not a bool. The tagged test compares the result with MLSemaphore::Signalled through EXPECT_EQ, so a failure still shows which value came back, for example TimedOut (258) as opposed to Failed (-1). probe() still needs only a yes or no for answer.reported, so it makes the comparison itself. The exit code check sits inside runProbe as an EXPECT_EQ, which is non-fatal, so the semaphore and the fields are still examined after a bad exit. For the tagged test, a wrong exit code is now reported at the line in runProbe; the plain probe already reports it from a helper.

One order changes slightly. The tagged test now writes its stale Name, Failure and Vendor texts before the plug-in path, where today the path comes first. setText fills only the slot of its own field, and these are separate fields, so the block should hold the same contents when the tarrow starts. What matters is that the path and the stale texts are all in place before the launch, and that remains so.

Take kx_effect. Today the plain probe starts the tarrow with "ANALYZE" and sets reported to true when done.wait(0) gives Signalled (45). With runProbe the argument, the bound and the result are the same. The tagged run passes probeArgument(tag), which is "ANALYZE-" followed by the process id and "te", and still expects Signalled. If the tarrow ended without releasing the semaphore, wait(0) would give TimedOut in both versions, so reported would be false and the tagged comparison would fail. The existing cases already pin this behaviour down, so no new case is needed.

@@ -24,9 +24,18 @@
     std::int32_t uniqueId, flags;
 };
 
-// Order matters: the memory, the semaphore and the plug-in path in the block all exist before
-// Z4_core.exe is launched with the probe argument. runProcess bounds the run at 30 s, and the
-// fields are read after it returns.
+// Runs one probe whose memory and semaphore the caller has created. Order matters: the plug-in
+// path is in the block before Z4_core.exe is launched with the probe argument. runProcess bounds
+// the run at 30 s, and the semaphore is polled after it returns: a zero timeout does not block, so
+// the result is Signalled only if the semaphore was signalled before that.
+MLSemaphore::WaitResult runProbe(const kx::PluginBlockView& view, MLSemaphore& done, const std::string& argument,
+                                 const std::string& pluginPath) {
+    view.setText(kx::probe::PluginPath, pluginPath);
+    EXPECT_EQ(runProcess({peerBinDir() + "Z4_core.exe", argument}, 30000), 0);
+    return done.wait(0);
+}
+
+// Probes through the plain, untagged objects; the fields are read after the run has ended.
 ProbeAnswer probe(const std::string& pluginPath) {
     MLSharedMemory memory;
     MLSemaphore done;
@@ -37,12 +46,7 @@
         return answer;
     }
     const kx::PluginBlockView view(memory.data(), kx::probe::kSize);
-    view.setText(kx::probe::PluginPath, pluginPath);
-    const int exitCode = runProcess({peerBinDir() + "Z4_core.exe", kx::kProbeArgument}, 30000);
-    EXPECT_EQ(exitCode, 0);
-    // A zero timeout polls without blocking, because the process has already ended; reported is
-    // true only if the semaphore was signalled before that.
-    answer.reported = done.wait(0) == MLSemaphore::Signalled;
+    answer.reported = runProbe(view, done, kx::kProbeArgument, pluginPath) == MLSemaphore::Signalled;
     answer.loaded = view.get(kx::probe::Loaded);
     answer.uniqueId = view.get(kx::probe::UniqueId);
     answer.flags = view.get(kx::probe::Flags);
@@ -108,14 +112,13 @@
     ASSERT_TRUE(memory.create(kx::probeMemoryName(tag), static_cast<int>(kx::probe::kExtendedSize)));
     ASSERT_TRUE(done.create(kx::probeSemaphoreName(tag), true));
     const kx::PluginBlockView view(memory.data(), kx::probe::kExtendedSize);
-    view.setText(kx::probe::PluginPath, peerBinDir() + pluginFile(c.plugin));
     // Stale text in Name, Failure and Vendor makes each comparison below prove that the probe
     // wrote the field and did not just leave a zeroed block.
     view.setText(kx::probe::Name, "left from before");
     view.setText(kx::probe::Failure, "left from before");
     view.setText(kx::probe::Vendor, "left from before");
-    EXPECT_EQ(runProcess({peerBinDir() + "Z4_core.exe", kx::probeArgument(tag)}, 30000), 0);
-    EXPECT_EQ(done.wait(0), MLSemaphore::Signalled);
+    EXPECT_EQ(runProbe(view, done, kx::probeArgument(tag), peerBinDir() + pluginFile(c.plugin)),
+              MLSemaphore::Signalled);
     EXPECT_EQ(view.get(kx::probe::Loaded), c.loaded);
     EXPECT_EQ(view.get(kx::probe::UniqueId), c.uniqueId);
     // Category, name and vendor are checked only for loaded plug-ins; refusal and failure are
